The work list's filter is tested as text, but no test loads a ward's list with a filter set, so a list that ignores the filter would go unnoticed. Nor is the condition tested when only the dates, the number or the operator is filled in. Please cover both, for stays and for bookings, including that clearing the filter brings the visits back, because clerks rely on this list to find patients.

TWorkListFilter promises that each part of Condition() appears only when its value is set, and TAdmissionWorkList promises that LoadList applies the filter given to SetFilter until ClearFilter is called. These are separate promises. If LoadList dropped the stored filter, Condition() would still return the right text, while the clerk would get an unfiltered ward. The lines just before the booking test load ward 11 and expect no rows, but that result comes from the ward and says nothing about a filter. The program probably behaves correctly today, so I am adding cases and expect no change in the program itself.

For the text side, I check one kind of value at a time. Defaults for 8 June 2024 with an empty user name should give only the VAE11 range, from 2024-06-01 00:00:00.001 to 2024-06-08 23:59:59.999. A filter holding just the Number Z1 should give " and VAA04 ='Z1'", and one holding just an Operator should give the BCE03E comparison alone. A stray comparison with an empty text would make the list come back empty, which is easy to mistake for a ward without patients. That is why I compare whole texts instead of searching for fragments.

For the database side, I create one stay in state 1 and one booking in state 0 through the fixture's Stay helper, which starts both on 1 June 2024 at 9:00. With the filter that ends on 8 June, both visits fall inside the range and must be found. With the filter that ends on 31 May, both start after its end and must be absent. After ClearFilter they must be found again. Today none of these three loads is checked; with the new test, a LoadList that ignored the filter would fail at the May step, and a ClearFilter that left the filter active would fail at the last step.

I look for the visit with Locate on VAE01 rather than comparing row counts. The ward also holds demo stays, whose admission dates I do not want this test to depend on. A couple of extra visits should fit well within PageRows, which is 200, so the visit should be on the first page whenever it is listed. The check runs for registrations and for bookings, because ListCondition takes the page as a parameter and each page has its own state condition. A trace of the bookings flag shows which page failed.

I keep the number and the operator out of the database test. The visits made there would need a known patient number and a registering clerk, which means more setup, while the date range alone already proves that the condition reaches the statement. The range ends are also well away from the visits' start time on the excluding side, so the result does not hinge on how either backend stores fractions of a second.

@@ -78,6 +78,19 @@
     EXPECT_EQ(filter.Refusal(), QStringLiteral("请选择开始日期！"));
 }
 
+// Each part of the condition stands alone when the other values are not set.
+TEST(WorkListTexts, TheFilterAsksOnlyForWhatIsSet) {
+    const TWorkListFilter dates = TWorkListFilter::Defaults(QDate(2024, 6, 8), QString());
+    EXPECT_EQ(dates.Condition(),
+              QStringLiteral(" and VAE11 Between'2024-06-01 00:00:00.001' and '2024-06-08 23:59:59.999'"));
+    TWorkListFilter number;
+    number.Number = QStringLiteral("Z1");
+    EXPECT_EQ(number.Condition(), QStringLiteral(" and VAA04 ='Z1'"));
+    TWorkListFilter clerk;
+    clerk.Operator = QStringLiteral("x");
+    EXPECT_EQ(clerk.Condition(), QStringLiteral(" and BCE03E='x'"));
+}
+
 // Each test gets a seeded demo hospital, scripts from the test build, a scratch work folder and
 // user 2, whose name MarkOverdue records as the one who marked.
 class WorkListTest : public DataModuleTest {
@@ -200,6 +213,26 @@
     list.LoadList(11, false);
     EXPECT_EQ(list.List().RowCount(), 0);
     EXPECT_FALSE(list.RowState().Modify);
+}
+
+TEST_P(WorkListTest, TheFilterNarrowsStaysAndBookingsUntilItIsCleared) {
+    const qint64 stay = Stay(1);
+    const qint64 booked = Stay(0);
+    const auto listed = [&](qint64 visit, bool bookings) {
+        list.LoadList(8, bookings);
+        return list.List().Locate(QStringLiteral("VAE01"), visit);
+    };
+    for (const bool bookings : {false, true}) {
+        SCOPED_TRACE(bookings);
+        const qint64 visit = bookings ? booked : stay;
+        // Both visits start on 1 June: inside the first range, after the end of the second.
+        list.SetFilter(TWorkListFilter::Defaults(QDate(2024, 6, 8), QString()));
+        EXPECT_TRUE(listed(visit, bookings));
+        list.SetFilter(TWorkListFilter::Defaults(QDate(2024, 5, 31), QString()));
+        EXPECT_FALSE(listed(visit, bookings));
+        list.ClearFilter();
+        EXPECT_TRUE(listed(visit, bookings));
+    }
 }
 
 TEST_P(WorkListTest, ABookingIsAcceptedOnceAndACancelledStayNever) {
